The tests for opening a saved search from the command line can mistake a stuck program for a good one. When the program is still running at the end of the 90-second wait, the test sees exit status 0 instead of the promised -1, so a program that writes its picture and then never quits passes. Please have such a run reported as a failure, with the reason. Please also widen the coverage. A saved search of a single type should be run and pictured too, and names that merely resemble a saved one should be refused like any unknown name.

The comment above Program says that it answers -1 when the program crashed or hung. The crash half is true, because exitStatus() is then QProcess::CrashExit. The hang half is not. When waitForFinished(90000) returns false, the present code calls kill() and goes straight on to the return statement. kill() only sends the request and does not wait for the process to end, so QProcess has not yet seen it end when exitStatus() and exitCode() are read. Until then QProcess still holds the values it set at start, which are NormalExit and 0.

A concrete run shows what this costs. Suppose the program is started with --search "Supply houses", writes its picture correctly, and then fails to quit. After 90 seconds Program returns 0 as the first member of its pair. The test compares that with 0 and goes on to the picture, which is fine, so the test passes for a program that had to be killed. With the new lines the same run returns -1, and the check on the status fails.

The opposite case is only confusing. If the program hangs on an unknown name, the present code gives 0 where the test expects 1. The test does fail, but the reported status suggests that the program accepted the name and ended cleanly. With -1 the reported value says what happened.

I answer the failed wait inside its own branch instead of calling waitForFinished() after kill() and letting the shared return statement decide. The second wait would probably be enough for a hang, since a killed process is then reported as crashed on most platforms. It says nothing useful about a program that never started, though, because there is no process to reap and the shared return would depend on whatever QProcess kept. Returning -1 directly covers both causes without relying on those details.

The branch takes errorString() before it calls kill(), because the later calls may replace the text with one about the kill. It then waits once more, so that the process is really gone and its stderr has been collected, and returns the reason followed by that output. For a program that never started, both kill() and the second wait return at once. The comment on Program has to change with this, since the second member is no longer purely stderr in that case.

The status check for a saved search also throws the error text away today, because it uses only .first of the pair. If the program ends with 1 there, the failure shows two numbers and nothing about the cause. I keep both members and pass the text to QVERIFY2. The condition is still that the status equals 0, so the check is as strict as before and only its message improves.

The coverage is thin as well. Exactly one search is saved, it has two types, and exactly one unknown name is tried. The results window presumably waits for every type to finish before the picture is taken, and a search with a single type is the smallest form of that wait. I therefore add a second saved search, "Customer names", which includes only the customer type and has the rule "text contains a". The rule is deliberately broad, so that the search should find records in the sample company.

Saving two searches with the present inline code would repeat the builder, the rule, the build and the save. I move those steps into a helper that returns an empty string or what went wrong, the same convention that SearchBuilder::AddRule follows. A helper that used QCOMPARE itself would be weaker, because the macro returns only from the function it stands in, and initTestCase would carry on after a failure. With a returned message the caller compares once and stops. The helper also checks the answer of IncludeType, which is ignored today.

For the unknown names I keep "No such search" and add "Supply" and "Supply houses 2". The first of the new ones is the beginning of a saved name, and the second is a saved name with more text after it. They would catch a lookup that had become a prefix match in either direction. The saved searches are keyed by their whole name, so both should be missing, and the program should treat them as it treats the present unknown name. For "Supply" the test therefore expects status 1, the text "Supply" in double quotes in the error output, and no picture.

Both tests become data-driven rather than being copied for each name, so every case goes through the same checks and a failure names its row. This makes the picture's path matter. If every row wrote to the same file, a picture left by the first row could satisfy the second row even if the program wrote nothing. I build the path from the search name, which differs from row to row.

Some things I leave out on purpose. I do not test a saved name typed in another letter case. The collection ignores case, but whether the program looks the name up that way still has to be checked, and a test should not guess. I also do not claim that the pictures show which search was run. The count of dark green pixels only tells that the busy pane has gone, so the single-type row pins down that such a search finishes, exits with 0 and is pictured.

The cost is three more launches of the program, one for the second saved search and two for the added names. The unknown names should be quick, since the program is expected to end before any screenshot, and the single-type search has less to do than the existing one. The 90-second limit stays as it is. The hang branch itself gets no test of its own, because that would need a program that hangs on demand and a wait of the full limit.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/codes.h"
 #include "link/link_settings.h"
@@ -19,21 +23,46 @@
 
 namespace {
 
-// The program's exit status (-1 when it crashed or hung) and what it wrote to stderr.
+// The program's exit status (-1 when it crashed, hung or never started) and what it wrote to
+// stderr, after the reason QProcess gives when the wait for its end failed.
 std::pair<int, QString> Program(const QString& home, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program reads the same home as this test, so it finds the link settings and saved search
-    // written in initTestCase.
+    // The program reads the same home as this test, so it finds the link settings and the saved
+    // searches written in initTestCase.
     environment.insert("QUARRION_HOME", home);
     // With the offscreen platform the program can draw and take its screenshot without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUARRION_PROGRAM), arguments);
     // The wait is 90 seconds; a program still running then is killed rather than left behind.
-    if (!program.waitForFinished(90000)) program.kill();
+    if (!program.waitForFinished(90000)) {
+        // QProcess answers a normal exit with code 0 until it has seen the program end, so its
+        // status says nothing here.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return {-1, reason + "\n" + QString::fromLocal8Bit(program.readAllStandardError())};
+    }
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Saves a search of `types` with one word rule under `name`. "" or what is wrong.
+QString SaveSearch(StoreSession& store, const std::string& name,
+                   const std::vector<std::int32_t>& types, std::string_view rule) {
+    SearchBuilder builder(store.Catalog());
+    for (const std::int32_t type : types) {
+        if (!builder.IncludeType(type)) return QString("type %1 is not offered").arg(type);
+    }
+    const std::string wrong = builder.AddRule(rule);
+    if (!wrong.empty()) return QString::fromStdString(wrong);
+    SearchObject2 search;
+    const Outcome built = builder.Build(search);
+    if (!built) return QString::fromStdString(built.Message());
+    search.Name = name;
+    if (!store.Manager().SaveSearchObject(&search)) return "the store did not save the search";
+    return QString();
 }
 
 // Pixels of the file label's dark green: it shows only once the busy pane has gone.
@@ -77,21 +106,29 @@
 
         StoreSession store;
         QVERIFY(store.Open());
-        // The saved search covers invoices and customers with one text rule, so the program has
-        // two types to finish before its screenshot.
-        SearchBuilder builder(store.Catalog());
-        builder.IncludeType(RequestTypeCode::Invoice);
-        builder.IncludeType(RequestTypeCode::Customer);
-        QCOMPARE(QString::fromStdString(builder.AddRule("text contains Supply")), QString());
-        SearchObject2 search;
-        QCOMPARE(QString::fromStdString(builder.Build(search).Message()), QString());
-        search.Name = "Supply houses";
-        QVERIFY(store.Manager().SaveSearchObject(&search));
+        // The program has two types to finish before the screenshot of the first search, and one
+        // before that of the second.
+        QCOMPARE(SaveSearch(store, "Supply houses",
+                            {RequestTypeCode::Invoice, RequestTypeCode::Customer},
+                            "text contains Supply"),
+                 QString());
+        QCOMPARE(SaveSearch(store, "Customer names", {RequestTypeCode::Customer},
+                            "text contains a"),
+                 QString());
+    }
+
+    void ASavedSearchRunsAndIsPicturedWhenDone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two types") << "Supply houses";
+        QTest::newRow("one type") << "Customer names";
     }
 
     void ASavedSearchRunsAndIsPicturedWhenDone() {
-        const QString picture = home_ + "/search.png";
-        QCOMPARE(Program(home_, {"--search", "Supply houses", "--screenshot", picture}).first, 0);
+        QFETCH(QString, name);
+        // A file per search, so no row passes on the picture of another.
+        const QString picture = home_ + "/" + name + ".png";
+        const auto [status, errors] = Program(home_, {"--search", name, "--screenshot", picture});
+        QVERIFY2(status == 0, qPrintable(errors));
         QImage image(picture);
         QVERIFY(!image.isNull());
         // More than 100 sampled pixels means roughly 400 or more real pixels of the label's
@@ -99,12 +136,19 @@
         QVERIFY2(FileLabelPixels(image) > 100, "the results window still shows its busy pane");
     }
 
+    void AnUnknownNameEndsWithStatusOneAndSaysWhy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unlike any saved name") << "No such search";
+        QTest::newRow("start of a saved name") << "Supply";
+        QTest::newRow("saved name and more") << "Supply houses 2";
+    }
+
     void AnUnknownNameEndsWithStatusOneAndSaysWhy() {
-        const QString picture = home_ + "/none.png";
-        const auto [status, errors] =
-            Program(home_, {"--search", "No such search", "--screenshot", picture});
+        QFETCH(QString, name);
+        const QString picture = home_ + "/" + name + ".png";
+        const auto [status, errors] = Program(home_, {"--search", name, "--screenshot", picture});
         QCOMPARE(status, 1);
-        QVERIFY2(errors.contains("\"No such search\""), qPrintable(errors));
+        QVERIFY2(errors.contains(QString("\"%1\"").arg(name)), qPrintable(errors));
         // An unknown name must end the program before any screenshot is written.
         QVERIFY(!QFile::exists(picture));
     }
